Spreadsheets and older Windows editors save tab-separated text as UTF-16 with a byte order mark. A holiday file saved that way yields no days today, and even its comment lines are reported as problems. Such a file, in either byte order, should give the same days and line numbers as its UTF-8 form. Lines holding damaged UTF-16 should still be reported, unless they are comments.

parseHolidayFile works on raw bytes and recognises just one signature, the UTF-8 byte order mark in kByteOrderMark. After that it cuts the input at each 0x0A byte. UTF-16 text breaks this at once: the mark FF FE or FE FF stays on the first line, and in little-endian text the 0x00 half of every LF lands at the start of the next line. A tab-separated export from a spreadsheet is a natural way to produce this file, so a whole file of good days is lost over an encoding that its first two bytes announce.

Take little-endian bytes FF FE followed by "# 2024", LF, "2024-02-10", tab, 休, tab, 春节, LF. At present the comment line starts with FF, the day's line starts with 00, and the last 00 byte forms a third line of its own. None of them is blank or starts with "#", so each goes to readLine, which probably gives NotUtf8 for the first two and a field count of 1 for the third. With the conversion, line 1 is a comment, line 2 gives one day in years[2024], and there are no problems.

I convert the input to UTF-8 before the loop instead of teaching the loop a second text type. The splitting, the line counting and readLine then work as they are. QStringConverter::encodingForData reads the mark, and it is better than a bare comparison with FF FE because a little-endian UTF-32 mark begins with the same two bytes. I act only on Utf16LE and Utf16BE, so UTF-32 input and input without a mark take the same path as now. The converted QByteArray has to live in parseHolidayFile itself, since bytes is a view that the loop keeps slicing.

Damage needs care, because toUtf8 replaces an unpaired surrogate with a substitute character, and a holiday name could then be accepted with its text silently altered. I therefore convert line by line and add a 0xFF byte to any line that fails isValidUtf16. That byte can never occur in UTF-8, so the line should fail decoding and be reported as NotUtf8, while a damaged comment is still passed over because it starts with "#". For example, a name holding D83D without its second half gives one problem on its own line, and the other days still count. An odd byte at the end, as in a truncated file, gets the same treatment on the last line. The fault's name is slightly off for UTF-16, but it already means text that cannot be decoded, and a new fault would reach into the callers' messages.

The windows and the command line go through readHolidayFile, which probably passes the file's bytes straight here, so they need no change. Tests should compare both byte orders with the UTF-8 form, including CR LF endings and a leading comment. They should also pin the line number reported for an unpaired surrogate and for an odd final byte.

@@ -1,7 +1,8 @@
 /*
  * Parses a user holiday file into days grouped by year plus a list of line problems, and reads
  * that file from the user data folder. readLine checks one line's fields in a fixed order and
- * returns either a day or the first fault found. parseHolidayFile drops a leading byte order mark,
+ * returns either a day or the first fault found. utf8OfUtf16 rewrites UTF-16 bytes as UTF-8, line by
+ * line. parseHolidayFile calls it for bytes with a UTF-16 byte order mark, drops a UTF-8 mark,
  * splits the bytes on LF, strips CR, skips blank and "#" lines, rejects repeated dates and sorts
  * each year. readHolidayFile checks the path's status and size, opens it by its bytes, reads at
  * most one byte past the limit, and stores the parse into its HolidayFileDays base.
@@ -70,12 +71,43 @@
     return {HolidayDay{date, kind, name}, std::nullopt};
 }
 
+// The same lines in UTF-8, without the byte order mark. A line that is not valid UTF-16 gets a byte
+// that UTF-8 never holds, so that readLine reports it instead of taking a replaced character.
+QByteArray utf8OfUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    constexpr char kNeverInUtf8 = '\xFF';
+    const qsizetype oddBytes = bytes.size() % 2;
+    // The decoder skips the byte order mark by default.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes.chopped(oddBytes));
+    QByteArray utf8;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        utf8 += line.toUtf8();
+        if (!line.isValidUtf16())
+            utf8 += kNeverInUtf8;
+        utf8 += '\n';
+    }
+    // The last piece had no newline after it.
+    utf8.chop(1);
+    // Half a code unit at the end is damage to the last line.
+    if (oddBytes != 0)
+        utf8 += kNeverInUtf8;
+    return utf8;
+}
+
 } // namespace
 
 HolidayFileDays parseHolidayFile(QByteArrayView bytes)
 {
-    if (bytes.startsWith(kByteOrderMark))
+    // Spreadsheets export tab-separated text as UTF-16; `converted` holds what `bytes` then views.
+    QByteArray converted;
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        converted = utf8OfUtf16(bytes, *encoding);
+        bytes = converted;
+    } else if (bytes.startsWith(kByteOrderMark)) {
         bytes = bytes.sliced(kByteOrderMark.size());
+    }
     HolidayFileDays file;
     QHash<QDate, int> lineOfDate;
     int lineNumber = 0;
